Some leaf methods that pick the next call after a Michaels cue-bid or an unusual notrump can answer with a call the auction does not allow. The strong overcaller may double when the opponents have just doubled partner's own bid. He may name 5C over their 5C, or repeat partner's six-level bid. A responder may bid four of a suit, or 2NT, when no bid is left in that strain. Such an answer is useless to the table. In these situations the hand should give a legal call, and where the present answer is already legal it should stay the same.

The problem is one of unhandled failure. Several leaves decide what they want to say, but they do not confirm that the auction still permits it. The class already has mLegal for this question, and it handles the awkward case properly: a zero from mLowest means that no bid is left in the strain, so the answer is false. The leaves I am changing either skip that question or ask a different one, and there are two separate causes.

The first cause is the upper limit on mLowest. A condition such as cheapest <= FOUR_SPADES is meant to say that the four-level bid is still available. That is true for any real bid in the strain, but zero also satisfies it. In mMichaelsRespIntMajorFit, suppose the right-hand opponent has bid 7H and the chosen suit is hearts with five cards. Then cheapest is 0, the comparison with 67 holds, and the method returns BID(4, t), which is 4H over 7H.

With mLegal(BID(4, t)) as the condition, the same hand fails the test. It then either takes the vulnerability rule, which returns PASS, or falls through to return cheapest. Since cheapest is 0 and PASS is 0 too, the result is a pass on both paths. The four-card case in the same method behaves alike: the preemptive jump is refused and the remaining lines end in a pass.

The second cause is the bare DOUBLE. The rebid leaves for a strong hand use it as their last resort, on the assumption that the opponents hold the contract. Their own conditions do not establish that. In mRebidStrongInterference, let partner bid 4H and the right-hand opponent double it. The cheapest heart bid is then 5H, code 82, so the four-level raise is out, and with fewer than ten known trumps the method reaches return DOUBLE. That would double partner's own contract, which is already doubled.

The snapshot already knows whether a double is allowed, through m_doubleLegal, so I use that and do not try to deduce it from m_callBack1. Deducing it would mean separating a double of partner's bid from a redouble of partner's double, and the flag covers both. In the 4H example the new result is PASS, so partner plays 4H doubled. When partner has doubled and they redouble, the present DOUBLE is illegal as well, and it also becomes a pass.

I put the fallback in one small function in the unnamed namespace, DoubleOrPass, which takes the chart. A new member would need a declaration in the header, and this concern is local to these leaves. Extending mLegal to accept DOUBLE is another possibility, but its body takes the strain of its argument, and BID_STRAIN throws for a double. Keeping mLegal for bids only leaves its meaning simple.

The 5C case in mMichaelsRebidStrongInt is a more ordinary mistake. After partner's 2NT the method checks only that diamonds can be bid at 5D, then returns either minor. Let the right-hand opponent bid 5C while this hand has five clubs and one diamond. The cheapest diamond bid is 5D, so the check passes and the method returns 5C, code 80, which does not outrank the 5C already bid.

The new lines pick the minor first and then ask about that bid. In the example the cheapest club bid is 6C, code 96, so mLegal says no. The existing rule for a lost game then applies: a six-card minor is bid at its cheapest level, and other hands double. This hand has only five clubs, so it doubles, which is legal over their bid. I considered switching to 5D instead, but a hand with longer clubs would then be choosing its worse minor, so the rule already there is the better fit.

Not every limit can simply be replaced by mLegal. For a suit at the four level the two agree on nonzero values, because a cheapest bid of that strain at or below 67 is at level four or lower. For notrump they differ: 4NT is 68, so mLowest(x) <= FOUR_SPADES rejects a hand whose cheapest notrump bid is 4NT, while mLegal(BID(4, x)) would accept it. In the two strong leaves where x can be notrump I therefore keep the limit and add the legality test beside it. The five-level raise keeps its limit for the same caution, and it needs the extra test because a zero now gets past the four-level condition.

For the minors in mUnusualFit and mRebidStrongInterference the limit is FIVE_DIAMONDS, code 81. A cheapest club bid at or below 81 is at most 5C, so asking mLegal about the five-level bid accepts the same nonzero values. In mUnusualFit the two conditions for six or more cards become one question about the game bid of the chosen suit. The 2NT ask in mMichaelsRespIntNoMajorFit follows the same argument: a notrump bid at or below 2NT leaves 2NT legal, and only zero is treated differently.

In mRebidStrongNoInterference the weak point is the direct slam. If partner has bid 6H, the cheapest heart bid is 7H, which is well above FOUR_SPADES, and 4NT is gone. With 26 total points the method returns BID(6, v), which repeats partner's call. The new condition also requires that BID(6, v) is legal, so partner's 6H stands. The same value serves the other return in that branch, where partner's 6NT or a six-level minor has the same trouble.

In the helper for partner's pass I change only the last step, from DOUBLE to the guarded form. The threshold there reads BID_LEVEL(m_callBack1), which is 0 after a pass or a double, so it then asks for 15 half quick tricks. That is strict, but changing it would alter answers that are legal today, and this work is limited to answers that are not. There is also a cost to accept in general: partner probably reads a pass from the strong hand as weakness, but no legal call says what the double was meant to say.

Tests should pin down each kind of failure with its neighbour on the legal side. For doubles, I want partner's 4H doubled by the right-hand opponent giving a pass, and the opponents competing over 4H still giving a double where it does today. For the minor game, 5C from the opponents with five clubs should give a double, while a lower bid from them should still give 5C. A responder facing 7H with five hearts should pass, and facing 3S he should still bid 4H. Partner's 6H opposite 26 points should be passed, and his 4H opposite the same hand should still draw 4NT.

@@ -94,6 +94,14 @@
     return suit == HEARTS || suit == SPADES;
 }
 
+// A double needs a bid of the opponents that is not doubled yet. The strong rebids are also reached
+// when the right-hand opponent has doubled partner's bid or redoubled partner's double; no legal
+// call then carries the meaning of the double, and the hand passes.
+TCall DoubleOrPass(const F& chart)
+{
+    return chart.m_doubleLegal ? DOUBLE : PASS;
+}
+
 } // namespace
 
 // constinit forces initialization before any dynamic initializer runs, so global objects of other
@@ -121,7 +129,8 @@
 }
 
 // A zero from mLowest counts as no bid available. Otherwise the bid must reach the lowest one in
-// its own strain: if that is 3S (51), 4S (67) passes and 2S (35) fails.
+// its own strain: if that is 3S (51), 4S (67) passes and 2S (35) fails. An upper limit on mLowest
+// alone does not show that a higher bid is legal, since the zero satisfies every such limit.
 bool CUnusualFlowchart::mLegal(const TCall& bid) const
 {
     const TCall lowest = mLowest(BID_STRAIN(bid));
@@ -252,16 +261,17 @@
     // Otherwise the cheapest raise is made, except that a vulnerable hand does not go past 3S:
     // with 4H as the cheapest bid it passes, while a non-vulnerable one bids it.
     if (length == 4) {
-        if (!m_weVulnerable && m_shortestLength <= 1 && m_hcp <= 6 && cheapest <= FOUR_SPADES)
+        if (!m_weVulnerable && m_shortestLength <= 1 && m_hcp <= 6 && mLegal(BID(4, t)))
             return BID(4, t);
         if (cheapest > THREE_SPADES && m_weVulnerable)
             return PASS;
+        // With no bid left in the suit this is zero, which is also the code of a pass.
         return cheapest;
     }
     if (length == 5) {
-        // The cheapest bid has strain t, so being at or below 4S means that it is at level four or
-        // lower and the game bid is still available.
-        if (IsMajor(t) && cheapest <= FOUR_SPADES)
+        // The question is put to the game bid itself. Over a grand slam the cheapest bid can be
+        // zero, and a limit of 4S on it would let an illegal game bid through.
+        if (IsMajor(t) && mLegal(BID(4, t)))
             return BID(4, t);
         // At unfavourable vulnerability, 7 HCP without a singleton or void are kept for defence;
         // other five-card hands still bid on.
@@ -269,7 +279,7 @@
             return PASS;
         return cheapest;
     }
-    if (length >= 6 && IsMajor(t) && cheapest <= FOUR_SPADES)
+    if (length >= 6 && IsMajor(t) && mLegal(BID(4, t)))
         return BID(4, t);
     return cheapest;
 }
@@ -285,7 +295,9 @@
     // 2NT needs only 3-3 in the minors. Higher up, nine cards are required, such as 5-4; 4-4 is
     // not enough. This is why mInterpretMichaelsResponse reads a higher ask over interference as
     // four cards in each minor.
-    if (mLowest(NOTRUMP) <= TWO_NOTRUMP && clubs >= 3 && diamonds >= 3)
+    // Over 7NT no notrump bid is left: the first test then fails, and the second can only return the
+    // zero from mLowest, which is a pass.
+    if (mLegal(TWO_NOTRUMP) && clubs >= 3 && diamonds >= 3)
         return TWO_NOTRUMP;
     if (clubs >= 4 && diamonds >= 4 && clubs + diamonds >= 9 && mLowest(NOTRUMP) <= FOUR_NOTRUMP)
         return mLowest(NOTRUMP);
@@ -439,7 +451,7 @@
         return cheapest;
     // Against a four-level bid this needs 2 * (7 - 4) + 1 = 7 halves, or three and a half quick
     // tricks, where four tricks beat the contract.
-    return m_quickTricksX2 >= 2 * (7 - BID_LEVEL(m_callBack1)) + 1 ? DOUBLE : PASS;
+    return m_quickTricksX2 >= 2 * (7 - BID_LEVEL(m_callBack1)) + 1 ? DoubleOrPass(*this) : PASS;
 }
 
 TCall CUnusualFlowchart::mMichaelsRebidStrongInt(const CChartContext&)
@@ -448,22 +460,28 @@
     const TSuit longest = m_longestSuit;
     if (d == PASS)
         return mStrongRebidAfterPass();
-    // Game in the longer minor, with equal length going to clubs. Once diamonds can no longer be
-    // bid at 5D, only a six-card minor is still bid and other hands double.
+    // Game in the longer minor, with equal length going to clubs. Once the opponents have bid past
+    // that game, only a six-card minor is still bid and other hands double. The test is on the
+    // minor chosen, because their 5C leaves 5D available but not 5C.
     if (d == TWO_NOTRUMP && m_secondShownSuit == UNNAMED_MINOR) {
-        if (mLowest(DIAMONDS) <= FIVE_DIAMONDS)
-            return m_suitLengths[CLUBS] < m_suitLengths[DIAMONDS] ? BID(5, DIAMONDS) : BID(5, CLUBS);
-        return m_longestLength >= 6 && longest <= DIAMONDS ? mLowest(longest) : DOUBLE;
-    }
-    // Must come before the strain is read below, since neither call names one.
+        const TSuit minor = m_suitLengths[CLUBS] < m_suitLengths[DIAMONDS] ? DIAMONDS : CLUBS;
+        if (mLegal(BID(5, minor)))
+            return BID(5, minor);
+        return m_longestLength >= 6 && longest <= DIAMONDS ? mLowest(longest) : DoubleOrPass(*this);
+    }
+    // Must come before the strain is read below, since neither call names one. If partner's double
+    // was redoubled, it cannot be doubled again and the hand passes.
     if (d == DOUBLE || d == REDOUBLE)
-        return DOUBLE;
+        return DoubleOrPass(*this);
     const TStrain x = BID_STRAIN(d);
-    if (x >= HEARTS && mLowest(x) <= FOUR_SPADES)
+    // Both conditions are needed: the limit stops a notrump bid when 4NT is already the cheapest,
+    // and mLegal stops any bid when none is left in the strain.
+    if (x >= HEARTS && mLowest(x) <= FOUR_SPADES && mLegal(BID(4, x)))
         return BID(4, x);
     if (m_longestLength >= 6 && longest == x)
         return mLowest(x);
-    return DOUBLE;
+    // Partner's bid may itself have been doubled; it is then left in.
+    return DoubleOrPass(*this);
 }
 
 TCall CUnusualFlowchart::mMichaelsRebidWeakNoInt(const CChartContext&)
@@ -569,25 +587,26 @@
         // Length in partner's other suit can replace the singleton or void as the reason for the
         // preempt.
         if (!m_weVulnerable && (m_shortestLength <= 1 || m_suitLengths[o] >= 3) && m_hcp <= 6 &&
-            cheapest <= FOUR_SPADES)
+            mLegal(BID(4, t)))
             return BID(4, t);
         return cheapest <= THREE_SPADES || !m_weVulnerable ? cheapest : PASS;
     }
     if (length == 5) {
         // Not vulnerable, a minor goes to the five level at once; vulnerable, it stops at four. A
-        // major needs only the four level for game.
-        if (cheapest <= FOUR_SPADES)
+        // major needs only the four level for game. Where the four level is legal, so is the five
+        // level, and one test covers both bids.
+        if (mLegal(BID(4, t)))
             return IsMajor(t) || m_weVulnerable ? BID(4, t) : BID(5, t);
         if (!m_theyVulnerable && m_weVulnerable && m_hcp >= 7 && m_shortestLength >= 2 && m_suitLengths[o] <= 2)
             return PASS;
         return cheapest;
     }
     if (length >= 6) {
-        if (IsMajor(t) && cheapest <= FOUR_SPADES)
-            return BID(4, t);
-        if (!IsMajor(t) && cheapest <= FIVE_DIAMONDS)
-            return BID(5, t);
-    }
+        const TCall game = IsMajor(t) ? BID(4, t) : BID(5, t);
+        if (mLegal(game))
+            return game;
+    }
+    // Zero, and so a pass, when no bid is left in the suit.
     return cheapest;
 }
 
@@ -647,20 +666,25 @@
     const TCall d = m_callBack2;
     if (d == PASS)
         return mStrongRebidAfterPass();
+    // If partner's double was redoubled, it cannot be doubled again and the hand passes.
     if (d == DOUBLE || d == REDOUBLE)
-        return DOUBLE;
+        return DoubleOrPass(*this);
     const TStrain x = BID_STRAIN(d);
     // A minor goes to the five level or not at all; when 5C or 5D is out of reach the hand
-    // doubles.
+    // doubles, or passes if it is partner's bid that was doubled.
     if (x <= DIAMONDS)
-        return mLowest(x) <= FIVE_DIAMONDS ? BID(5, x) : DOUBLE;
-    if (mLowest(x) <= FOUR_SPADES)
+        return mLegal(BID(5, x)) ? BID(5, x) : DoubleOrPass(*this);
+    // The limit stops a notrump bid when 4NT is already the cheapest, and mLegal stops any bid when
+    // none is left in the strain.
+    if (mLowest(x) <= FOUR_SPADES && mLegal(BID(4, x)))
         return BID(4, x);
     // The five level in a major needs ten trumps between the hands. Notrump has to be excluded
     // explicitly, since 4NT (68) is within the 5S limit and has no length to look up.
-    if (mLowest(x) <= FIVE_SPADES && x != NOTRUMP && m_partnershipLengths[x].m_min >= 10)
+    if (mLowest(x) <= FIVE_SPADES && x != NOTRUMP && m_partnershipLengths[x].m_min >= 10 &&
+        mLegal(BID(5, x)))
         return BID(5, x);
-    return DOUBLE;
+    // Partner's 4H doubled by the right-hand opponent ends here without ten trumps: it is left in.
+    return DoubleOrPass(*this);
 }
 
 // Partner has chosen a suit with nobody in the way: raise it by strength,
@@ -678,17 +702,20 @@
     // The cheapest raise being 4S or more means that partner is at game or close to it. His 3S
     // qualifies, as the raise is 4S (67), but 3H does not, as 4H is 66.
     if (mLowest(v) >= FOUR_SPADES) {
+        // The small slam has to outrank partner's bid. If he is at the six level already, his bid
+        // stands, since naming the same contract again is not a legal call.
+        const TCall slamOrPass = m_totalPoints >= 26 && mLegal(BID(6, v)) ? BID(6, v) : PASS;
         if (v == HEARTS) {
             // From 23 points the ace ask is preferred while 4NT is available; the direct 6H needs
             // 26 and is reached only when it is not.
             if (m_totalPoints >= 23 && mLowest(NOTRUMP) <= FOUR_NOTRUMP)
                 return FOUR_NOTRUMP;
-            return m_totalPoints >= 26 ? BID(6, v) : PASS;
+            return slamOrPass;
         }
-        // Game in partner's minor; his spades or notrump stand.
+        // Game in partner's minor; his spades or notrump stand unless there is a slam.
         if (v <= DIAMONDS && mLowest(v) <= FIVE_DIAMONDS)
             return BID(5, v);
-        return m_totalPoints >= 26 ? BID(6, v) : PASS;
+        return slamOrPass;
     }
     // A six-card suit is shown before strength is considered, but not when it is the one partner
     // chose, which is raised instead.
